The Windows tests for veldmor-lzh promise that hidden temporary files never stay behind, but they check this thoroughly only after one successful store and extraction. A run refused because of a read-only archive, a wild card that matches nothing or a lying header could leave a hidden file beside the archive, and the tests would still pass. Please have them check the exact, visible directory contents after successful and refused runs alike. The wild card test should also confirm the bytes of each extracted member, and the read-only test should show that the archive can be replaced once it is writable again.

These tests exist because veldmor-lzh writes through hidden temporary files on Windows. Two things can go wrong with that: a finished file can keep the hidden attribute, or a temporary file can stay in the directory. The present lines look for both only around the store and extract sequence in the first test, and even there the directory listing is taken once, at the very end.

The refusal paths are where a leftover is most likely, because cleanup there runs on an error branch. In the read-only test the lines after the refused store look at the message and at the bytes of ARC.LZH, and nothing looks at what else is in the directory. The wild card test checks that ARC.LZH is unchanged and that NEW.LZH does not exist, which says nothing about a temporary file under another name. The test with the false gigabyte header lists OUT but not the directory that holds LIAR.LZH.

As an example, suppose the refused store leaves a hidden file LZ1.TMP beside the archive. Under the present lines the run still reports "read-only" and the archive's bytes still match `before`, so the test passes. With an exact listing, the directory yields ARC.LZH, LZ1.TMP and QORVIND.$$$ where only ARC.LZH and QORVIND.$$$ are expected, and the test fails with the stray name in its output.

`list_directory_names` is the right tool, because it is declared to return every name, hidden ones included, in byte order. The ordinary directory search would miss exactly the files I want to catch. I therefore put the listing and the attribute check into one helper, `expect_only_visible`, which takes a directory, the names it should hold and a short text saying when the check happens. Repeating the listing and one attribute line per file in each test would work, but it is easy to forget one half of the pair, which is how the present gaps look.

The helper runs from several places, and inside a loop in two of them, so a failure reported at a line of the helper would not say which run caused it. That is the reason for the `when` text. I prefer a parameter to a trace at each call, because a caller then cannot leave it out.

The attribute check also needs some care. `GetFileAttributesA` returns INVALID_FILE_ATTRIBUTES for a missing file, which has all bits set. Masking that with FILE_ATTRIBUTE_HIDDEN gives 2, the same value that a present, hidden file with attributes 0x22 gives. The present comparison with 0u fails in both cases, which is correct, but it does not distinguish them. The helper reports missing attributes separately, so the message names the real problem.

An empty directory is a case of its own, since OUT must hold nothing after the stores and after the refused extraction. The function returns an optional, and an optional without a value does not equal an empty vector. A directory that cannot be read therefore fails the check instead of passing as empty. The attribute loop then has no names to visit, which is fine because the listing already decides that case.

In the first test I check after each of the two rounds as well as after the extraction. A temporary file left by the first store could otherwise be overwritten or removed by the second, and the final listing would not show it. The final check still covers the same names in both directories and the hidden attribute of the extracted file, so nothing that is tested today is lost.

The wild card test reads back only OUT/D.TXT, so the other three extracted members are known only from the archive listing. I compare A.TXT, B.TXT and C.DAT with the text "bytes of " followed by their names, and I check that OUT holds exactly the four members. The expected contents of the outer directory go into a local vector, because the same list must hold again after the two refused stores. The direct check that NEW.LZH is absent stays, since it states that rule plainly.

For the read-only archive I also want the other half of the behaviour. After the refusal the archive must still be read-only, since clearing the attribute on the way to refusing would be a change too. Once `make_writable` has cleared it, the same store command should succeed and extraction should give "second". OUT is created only at that point, so the listing taken after the refusal stays simple. This rests on a store replacing an existing archive, which the first test already exercises in its second round.

In the gigabyte test the check moves into the loop, so that the test command and the extract command are each judged on what they leave behind. It covers OUT and the directory of LIAR.LZH, because I cannot assume in which of the two a temporary file would be put. The two listings per run are small beside the 20 second limit, so the timing check keeps its meaning. All of this is test code, and the program itself needs no change.

@@ -18,6 +18,22 @@
 
 DWORD attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
 
+// Checks that `dir` holds exactly the entries `names`, given in byte order,
+// and that none of them is hidden. The listing has the hidden names too, so
+// a temporary file left behind shows in it. `when` tells the checks apart.
+void expect_only_visible(const std::string& dir, const std::vector<std::string>& names,
+                         const std::string& when) {
+  EXPECT_EQ(list_directory_names(dir), names) << when << ": " << dir;
+  for (const std::string& name : names) {
+    const DWORD found = attributes(dir + "/" + name);
+    if (found == INVALID_FILE_ATTRIBUTES) {
+      ADD_FAILURE() << when << ": no attributes for " << dir << "/" << name;
+    } else {
+      EXPECT_EQ(found & FILE_ATTRIBUTE_HIDDEN, 0u) << when << ": " << dir << "/" << name;
+    }
+  }
+}
+
 TEST(WindowsLzhProgram, StoredAndExtractedFilesAreVisibleAndNoTemporaryIsLeft) {
   test::TempDir dir;
   test::make_dir(dir / "OUT");
@@ -26,14 +42,15 @@
   for (int round = 0; round < 2; ++round) {  // a new archive, then one replaced in place
     test::RunResult r = run_lzh({"a", "ARC.LZH", "QORVIND.$$$"}, dir.path);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(attributes(dir / "ARC.LZH") & FILE_ATTRIBUTE_HIDDEN, 0u) << round;
+    const std::string when = "after store " + std::to_string(round);
+    expect_only_visible(dir.path, {"ARC.LZH", "OUT", "QORVIND.$$$"}, when);
+    expect_only_visible(dir / "OUT", {}, when);
   }
   test::RunResult r = run_lzh({"e", "ARC.LZH", dir / "OUT\\"}, dir.path);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(test::read_bytes(dir / "OUT/QORVIND.$$$"), index);
-  EXPECT_EQ(attributes(dir / "OUT/QORVIND.$$$") & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(list_directory_names(dir.path), (std::vector<std::string>{"ARC.LZH", "OUT", "QORVIND.$$$"}));
-  EXPECT_EQ(list_directory_names(dir / "OUT"), (std::vector<std::string>{"QORVIND.$$$"}));
+  expect_only_visible(dir.path, {"ARC.LZH", "OUT", "QORVIND.$$$"}, "after extraction");
+  expect_only_visible(dir / "OUT", {"QORVIND.$$$"}, "after extraction");
 }
 
 TEST(WindowsLzhProgram, AReadOnlyArchiveIsNotReplaced) {
@@ -47,6 +64,19 @@
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
   EXPECT_EQ(test::read_bytes(dir / "ARC.LZH"), before);
+  EXPECT_TRUE(test::is_read_only(dir / "ARC.LZH"));
+  expect_only_visible(dir.path, {"ARC.LZH", "QORVIND.$$$"}, "after the refused store");
+
+  // Only the attribute stood in the way: without it the same command works.
+  ASSERT_TRUE(test::make_writable(dir / "ARC.LZH"));
+  r = run_lzh({"a", "ARC.LZH", "QORVIND.$$$"}, dir.path);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_only_visible(dir.path, {"ARC.LZH", "QORVIND.$$$"}, "after the store once writable");
+  test::make_dir(dir / "OUT");
+  r = run_lzh({"e", "ARC.LZH", dir / "OUT\\"}, dir.path);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(test::read_bytes(dir / "OUT/QORVIND.$$$"), "second");
+  expect_only_visible(dir / "OUT", {"QORVIND.$$$"}, "after extraction");
 }
 
 // cmd.exe hands "*.TXT" on as it is typed: the archiver expands it, as the
@@ -68,6 +98,13 @@
   test::make_dir(dir / "OUT");
   ASSERT_EQ(run_lzh({"e", "ARC.LZH", dir / "OUT\\"}, dir.path).exit_code, 0);
   EXPECT_EQ(test::read_bytes(dir / "OUT/D.TXT"), "bytes of SUB/D.TXT");
+  for (const char* name : {"A.TXT", "B.TXT", "C.DAT"}) {
+    EXPECT_EQ(test::read_bytes(dir / "OUT/" + name), std::string("bytes of ") + name) << name;
+  }
+  const std::vector<std::string> entries = {"A.TXT", "ARC.LZH",       "B.TXT", "C.DAT",
+                                            "LONGNAME.TXTX", "OUT", "SUB"};
+  expect_only_visible(dir.path, entries, "after extraction");
+  expect_only_visible(dir / "OUT", {"A.TXT", "B.TXT", "C.DAT", "D.TXT"}, "after extraction");
 
   std::string before = test::read_bytes(dir / "ARC.LZH");
   r = run_lzh({"a", "ARC.LZH", "A.TXT", "*.NONE"}, dir.path);
@@ -76,6 +113,7 @@
   EXPECT_EQ(test::read_bytes(dir / "ARC.LZH"), before);
   EXPECT_EQ(run_lzh({"a", "NEW.LZH", "*.NONE"}, dir.path).exit_code, 2);
   EXPECT_FALSE(test::file_exists(dir / "NEW.LZH"));
+  expect_only_visible(dir.path, entries, "after the refused stores");
 }
 
 // An archive whose member declares a gigabyte over a few hundred bytes of
@@ -89,9 +127,11 @@
     test::RunResult r = run_lzh(args, dir.path);
     EXPECT_EQ(r.exit_code, 1) << args[0] << ": " << r.err;
     EXPECT_NE(r.err.find("ends after 256001 of the 1073741824 bytes its header declares"), std::string::npos) << r.err;
+    const std::string when = "after command " + args[0];
+    expect_only_visible(dir.path, {"LIAR.LZH", "OUT"}, when);
+    expect_only_visible(dir / "OUT", {}, when);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  EXPECT_EQ(list_directory_names(dir / "OUT"), std::vector<std::string>{});
 }
 
 }  // namespace
